The structural equality test compares arrays and objects only when both are empty, so a comparison that ignored item order or member keys would still pass it. Extend it to cover item order, item count, member keys and member values in non-empty ones.

The only check in this part of EqualityIsStructural that involves an array or object is the one that an empty Exp::Array differs from an empty Exp::Object. That settles the node kind and nothing else, because neither side has children. The call checks beside it do vary the name and the argument count, so the containers are the weak spot. The gap matters because equality on Exp is not a plain member-by-member default: exp.hpp describes a shallow comparison of kind, number of children and member keys, with the children compared from a work list. A slip in any of these parts could go unnoticed here.

Two arrays that hold the paths a and b in opposite orders show the need. They should be unequal, but the present lines never ask. The same goes for an object with member k holding a and one with member j holding a: they have the same kind, the same member count and the same value, so only the key can tell them apart. With the new checks, both pairs must compare unequal, and each has an equal counterpart built separately, so a comparison that always answers false fails too.

I want each pair to differ in exactly one respect, so that a failure points to its cause. Array a, b against array a isolates the count, since the shorter array is a prefix of the longer one. Member k with a against member k with b isolates the value. One member per object is enough for this, and it avoids the question of member order, which Exp::Object fixes as ascending by key.

Writing the member vector out for every operand would bury these differences, so I add small builders next to var and lit. The one for objects uses push_back and moves the value in, while the one for arrays takes a vector, so a braced list reads naturally at the call. The existing checks stay as they are, and the engine needs no change, because exp.hpp already promises this behaviour.

@@ -22,6 +22,14 @@
   return VarAccess({VarName{std::move(name), index}});
 }
 Exp lit(Value value) { return Exp(std::move(value)); }
+
+// An array of the given items, and an object with a single member.
+Exp array(std::vector<Exp> items) { return Exp(Exp::Array{std::move(items)}); }
+Exp object(std::string key, Exp value) {
+  std::vector<ExpMember> members;
+  members.push_back(ExpMember{std::move(key), std::move(value)});
+  return Exp(Exp::Object{std::move(members)});
+}
 
 TEST(ExpTest, ComparisonConstructorsPutTheirArgumentsInOrder) {
   // The first argument becomes the left operand and the second the right.
@@ -56,6 +64,14 @@
   EXPECT_NE(Exp(FunctionItem("f", {})), Exp(FunctionItem("g", {})));
   EXPECT_NE(Exp(FunctionItem("f", {})), Exp(FunctionItem("f", {lit(Value())})));
   EXPECT_NE(Exp(Exp::Array{}), Exp(Exp::Object{}));
+  // The order and number of an array's items count.
+  EXPECT_EQ(array({var("a"), var("b")}), array({var("a"), var("b")}));
+  EXPECT_NE(array({var("a"), var("b")}), array({var("b"), var("a")}));
+  EXPECT_NE(array({var("a"), var("b")}), array({var("a")}));
+  // A member's key counts as well as its value.
+  EXPECT_EQ(object("k", var("a")), object("k", var("a")));
+  EXPECT_NE(object("k", var("a")), object("j", var("a")));
+  EXPECT_NE(object("k", var("a")), object("k", var("b")));
   EXPECT_EQ(Exp(Exp::Not{Box<Exp>(var("a"))}), Exp(Exp::Not{Box<Exp>(var("a"))}));
 }
 
